The month calendar ignores extra room. When it is laid out larger than its minimum size, the day cells keep the size derived from the font, and the surplus becomes empty space around the weeks. A roomy calendar therefore has needlessly small click targets. We want the cells to grow with the surplus in width and in height, up to twice their font-derived size, with the day-of-week header and the today line gaining the same height as a week. Room beyond that should still leave the weeks centred. The minimum size, and the layout at that size, must not change.

layoutCalendar raises the requested width and height to the minimum and then works with the bands exactly as bandsOf derives them from the font. Nothing in that derivation knows the final size, so l.cellWidth is b.cellW whatever the width is. Apart from the title's width, the surplus only shows up in positions: left is half of what the weeks leave free, and top adds half of height - min.height below the title. A larger calendar is the same small block of weeks with wider empty borders.

That matters because month_calendar_window.cpp passes its own width and height, less the border, to layoutCalendar, and it uses the same layout both for the day rectangles and for hit testing. Any extra room the window gets could go straight into larger click targets, but today it becomes background.

The default metrics make this concrete. The comment on minimumCalendarSize gives 148 by 159, with weeks 140 wide and 96 high, which means cells of 20 by 16. In a size of 218 by 239, which is 70 and 80 over the minimum, the present lines keep those cells, put left at 39 and top at 63, and start the grid at y 81. The grid is still 140 by 96.

I want the surplus to go to the bands before any rectangle is computed. Every rectangle that depends on b then follows without its own correction, and l.cellWidth stays consistent with the width of l.grid. The alternative is to scale the finished rectangles, but rounding each of them separately could leave a grid that is not exactly seven cells wide. Division by the cell size in hit testing would then probably pick a wrong column near the right edge. Whole pixels per cell avoid that.

For the width, each column gets surplusW / b.columns, so the week-number column grows along with the seven day columns. For the height, I do not want to give everything to the six weeks. The header would look cramped above tall cells, and a today line that stays at its font height could become lower than a day cell, which would be awkward if the window draws a cell-sized marker there. So the header, the six weeks and the today line, if present, each take the same growth. That makes eight rows with a today line and seven without, and Bands needs to carry that count.

With the same 218 by 239, the new lines give growW = 70 / 7 = 10 and growH = 80 / 8 = 10. Cells become 30 by 26 and headerH goes from 17 to 27. The weeks are 210 wide, so left is 4. The bands fill the height exactly, so top is 23 and the grid starts at y 51, measuring 210 by 156. The today line's band goes from 19 to 29, and 23 + 27 + 1 + 156 + 29 + 3 is again 239.

Growth needs a limit. In a very large window, digits at the font's size would float in huge cells and the month would stop reading as one block. Twice the font-derived size is a simple bound, and it applies to width and height separately. In a size of 600 by 600 the defaults reach 40 by 32 and stop there. The weeks are then 280 wide and centred at left 160, which is the present centring applied to whatever remains.

The vertical centring has to change its reference. Today top uses height - min.height, which is the whole surplus. Once the bands have taken part of it, that expression would count the same pixels twice and push the grid down into the today line. What is left over is height minus the height of the grown bands, so the sum in minimumCalendarSize should become a helper that both functions call. For the font-derived bands it returns the same sum, so the minimum stays 159 with the defaults.

The comment about the surplus becomes false and has to be rewritten. For a height 20 over the minimum, the header currently moves down by 10. Under the new rule 20 / 8 gives each row 2 pixels, which uses 16, and the remaining 4 move the header down by 2. The opening comment also says that layoutCalendar shares out the surplus height, so it should say that both dimensions go to the cells first.

I measure the surplus from the minimum size and not from the width of the weeks. With the defaults the title is the widest item, at 142 against 140, so the minimum already holds a little slack, and with a long month name it could hold much more. Handing that slack to the cells would alter the layout at the minimum itself, which is what the tests ask for when they call layoutCalendar(m, 0, 0). Since width and height are raised first, both surpluses are zero or more, and at the minimum both growths are zero. Small surpluses behave as today: 6 extra pixels of width with seven columns, or 7 of height with eight rows, grow nothing and are only centred.

The growth cannot push the weeks out of the calendar either. The columns together take at most the surplus width, so the borders at the sides are never narrower than at the minimum. The same holds for the rows and the height. The title band does not grow, so the arrows keep their size. Callers will see larger cellWidth and cellHeight values for sizes above the minimum. Code that positions text by those fields should follow, but the painting of the header names and the today line is worth a look at a large size.

A test should pin down the layout at 218 by 239 with the values above, and check that hitTestCalendar returns first + 41 for the last cell there. It should also cover a very large size, where the cells stop at 40 by 32 and the weeks are centred. A case with week numbers should show that 7 surplus pixels leave the cells alone and 8 widen each by one. A case without the today line should confirm that seven rows share the height. The existing checks at the minimum size guard the unchanged part.

@@ -1,9 +1,10 @@
 /*
  * Turns font measures into the calendar's bands, the bands into rectangles, and a point back into
- * the part under it. bandsOf is the one place the bands are derived, so minimumCalendarSize and
- * layoutCalendar agree on them. layoutCalendar calls minimumCalendarSize both to raise a size that
- * is too small and to share out the surplus height. hitTestCalendar reads only the rectangles
- * layoutCalendar returned, plus the day number of the grid's first cell.
+ * the part under it. bandsOf is the one place the bands are derived from the font, so
+ * minimumCalendarSize and layoutCalendar agree on them. layoutCalendar calls minimumCalendarSize
+ * both to raise a size that is too small and to find the surplus of a larger one. growBands hands
+ * that surplus to the cells, and what they do not take is left around the weeks. hitTestCalendar
+ * reads only the layout layoutCalendar returned, plus the day number of the grid's first cell.
  */
 #include "dateentry/calendar_layout.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
+// A cell grows to at most this many times the size the font gives it.
+constexpr int maxCellScale = 2;
+
 struct Bands {
     int margin, cellW, cellH, titleH, headerH, todayH, columns;
+    // The rows that share a surplus height: the header, the six weeks and any today line.
+    int rows;
 };
 
 Bands bandsOf(const CalendarMetrics& m) {
@@ -26,6 +32,29 @@
     b.headerH = m.lineHeight + 4;
     b.todayH = m.todayLine ? m.lineHeight + 2 * b.margin : 0;
     b.columns = m.weekNumbers ? 8 : 7;
+    b.rows = m.todayLine ? 8 : 7;
+    return b;
+}
+
+// The height the bands fill with nothing left over: the title, the header and the line under it,
+// the six weeks, the today line and a margin at the bottom.
+int bandsHeight(const Bands& b) {
+    return b.titleH + b.headerH + 1 + 6 * b.cellH + b.todayH + b.margin;
+}
+
+// Hands the surplus over the minimum size to the cells. Each column gets the same whole number of
+// pixels of the width, and each row the same whole number of pixels of the height. The growth stops
+// at maxCellScale, so that the weeks of a very large calendar stay together. With the defaults, a
+// surplus of 70×80 turns the 20×16 cells into 30×26 ones.
+Bands growBands(Bands b, int surplusW, int surplusH) {
+    const int growW = std::min(surplusW / b.columns, (maxCellScale - 1) * b.cellW);
+    const int growH = std::min(surplusH / b.rows, (maxCellScale - 1) * b.cellH);
+    b.cellW += growW;
+    b.cellH += growH;
+    b.headerH += growH;
+    // Without a today line the band stays empty.
+    if (b.todayH > 0)
+        b.todayH += growH;
     return b;
 }
 
@@ -34,21 +63,22 @@
 // Takes the widest of three things: the weeks; the title text with a title-high square for each
 // arrow; and the today text with two cells beside it. A margin is added on each side. With the
 // defaults this is max(140, 142, 130) + 6 = 148 wide and 23 + 17 + 1 + 96 + 19 + 3 = 159 high.
+// The cells have their font-derived size here; layoutCalendar grows them only beyond this size.
 CalendarSize minimumCalendarSize(const CalendarMetrics& m) {
     const Bands b = bandsOf(m);
     const int button = b.titleH;
     const int width = std::max({b.columns * b.cellW, m.titleTextWidth + 2 * button + 2 * b.margin,
                                 m.todayTextWidth + 2 * b.cellW}) +
                       2 * b.margin;
-    const int height = b.titleH + b.headerH + 1 + 6 * b.cellH + b.todayH + b.margin;
-    return {width, height};
+    return {width, bandsHeight(b)};
 }
 
 CalendarLayout layoutCalendar(const CalendarMetrics& m, int width, int height) {
-    const Bands b = bandsOf(m);
     const CalendarSize min = minimumCalendarSize(m);
     width = std::max(width, min.width);
     height = std::max(height, min.height);
+    // Both surpluses are zero at the minimum size, which leaves the bands as the font gives them.
+    const Bands b = growBands(bandsOf(m), width - min.width, height - min.height);
     CalendarLayout l;
     l.margin = b.margin;
     l.cellWidth = b.cellW;
@@ -66,9 +96,10 @@
     const int weeksW = b.columns * b.cellW;
     const int left = (width - weeksW) / 2;
     const int dayLeft = left + (m.weekNumbers ? b.cellW : 0);
-    // Surplus height is split evenly above and below the weeks: a height 20 over the minimum moves
-    // the header down by 10.
-    const int top = b.titleH + (height - min.height) / 2;
+    // Height the rows did not take is split evenly above and below the weeks. With a today line, a
+    // height 20 over the minimum makes each of the 8 rows 2 higher, and the 4 left over move the
+    // header down by 2.
+    const int top = b.titleH + (height - bandsHeight(b)) / 2;
     l.header = {dayLeft, top, 7 * b.cellW, b.headerH};
     // The extra pixel leaves a line between the header and the first week.
     l.grid = {dayLeft, top + b.headerH + 1, 7 * b.cellW, 6 * b.cellH};
